The record walk tests only ever deal with live and released records. The pool can also hold a record back, as a realloc's reservation does, and walks must skip such a record until it is shown. No test covers that. Please cover a held-back record that is skipped by a walk, then reached by extending it, and visited in index order by a later newest-first walk.

The fixture in this test file gives a test two ways to change the pool: one that acquires a record and fills it in, and `drop`, which releases it through `pool.release`. A record is therefore either live or free. `NodePool` has a third state: `acquireHidden` hands out a record that is marked with the free type and taken off the live count, and `show()` counts it again once it has been filled. `RecordStore` describes its realloc reservations as hidden from walks and counts until filled, so a walk that visited one would report a block that does not exist yet.

The risky case is a held record that takes over a released place. `release` overwrites `type` and `threadId` but leaves `index` alone, and `acquireHidden` does not touch `index` either. The held record then carries a plausible old index that lies within the walk's limits. Only its mark tells the walk to pass it by, so I want the test to use exactly that situation and not a freshly carved record.

I add two small members to the fixture, `hold` and `show`, beside `drop`. `show` fills in the kind and the index before calling `pool.show()`, because the pool's own `show()` only raises the live count and the caller has to replace the free mark. Going through `RecordStore::reserve` and `fill` would be closer to production, but it would bring in file names and the address index, which have nothing to do with the order of a walk. The fixture already works directly on a `NodePool`, so staying at that level keeps a failure easy to place.

As a concrete example, take records 0 to 39, drop the one with index 5 and hold a record back. The free list returns the same place, which the test asserts, and that place still reads index 5. A walk started with a limit of 40 should give 0 to 4 and then 6 to 39. After the record is shown with index 40, `extend(41)` should give just 40. The existing lines reach the extended part of a walk only with records that were made outright: there, `extend(42)` yields 40 and 41, and a second call yields null. With the present fixture, the held example cannot be set up through its helpers at all.

The last check starts a new walk with a limit of 41, newest first, and expects 40, then 39 down to 6, then 4 down to 0. This pins down that a shown record is sorted by its new index, not by its old index or its low place in the pool. It also shows that the record comes exactly once. These expectations follow from what `RecordWalk` and `NodePool` document, so the library itself should need no change.

@@ -27,6 +27,20 @@
     }
 
     void drop(Record *record) { pool.release(record, pool.numberOf(record)); }
+
+    // A record held back, as for a realloc; it keeps the index its place had.
+    Record *hold()
+    {
+        std::uint32_t number;
+        return pool.acquireHidden(number);
+    }
+
+    void show(Record *held, std::uint64_t index)
+    {
+        held->type = VXL_REALLOC;
+        held->index = index;
+        pool.show();
+    }
 
     NodePool pool;
 };
@@ -99,5 +113,29 @@
     EXPECT_EQ(walk.extend(42), nullptr);
 }
 
+TEST(RecordWalk, SkipsARecordHeldBackUntilItIsShown)
+{
+    Records records;
+    std::vector<Record *> made;
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t i = 0; i < 40; ++i) {
+        made.push_back(records.make(i));
+        if (i != 5)
+            expected.push_back(i);
+    }
+    records.drop(made[5]);
+    Record *held = records.hold();
+    ASSERT_EQ(held, made[5]);  // so an index within the limit is still in it
+    RecordWalk walk;
+    EXPECT_EQ(indexesFrom(walk, walk.start(records.pool, 40)), expected);
+
+    // Shown, it is the newest record, wherever in the pool it lies.
+    records.show(held, 40);
+    EXPECT_EQ(indexesFrom(walk, walk.extend(41)), (std::vector<std::uint64_t>{40}));
+    expected.push_back(40);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(indexesFrom(walk, walk.start(records.pool, 41, true)), expected);
+}
+
 } // namespace
 } // namespace vexal
